The countdown window's set-up and refresh code repeats itself. Building the labels and refreshing them both count from 0 to a hand-written 7 and cast the counter to a label id, and nothing ties that 7 to the label designs it indexes. The two timers are also configured by two copies of the same three calls.

Please remove this repetition, and have the build fail if the labels the window handles and the label designs differ in number. What the window shows, its tick behaviour and its public interface must stay as they are.

The constructor gives timer1_ and timer2_ their settings through the same three calls: SetInterval, SetEnabled and OnTick. Only the timer, the design constant and the handler differ. With the calls written out twice, a slip such as passing kTimer1Design.Enabled to timer2_ compiles without complaint. It would also be hard to notice, because both designs are enabled today.

The labels have a similar problem. BuildLabels and ShowModelState both run an int from 0 to kLabelCount and turn it into a LabelId with static_cast. BuildLabels also converts the same int to std::size_t twice, once for kLabelDesigns and once for labels_. Neither function wants a number for its own sake; each wants to visit the window's labels. The int is only a detour, and the casts are its cost.

The constant itself is the weaker point. kLabelCount is a literal 7, while kLabelDesigns is an array with its own size. If the design table lost an entry, kLabelDesigns.at would throw std::out_of_range while the window is being built. If the table gained one, the loop would stop before it and the new label would silently never be made. Both mistakes are known at compile time, so the compiler should report them.

I therefore replace the count with kLabelIds, an array that lists the LabelId values in design order, and I add a static_assert that its size equals kLabelDesigns.size(). Both loops then range over ids directly. The array's size is deduced from its elements on purpose. If I declared it with kLabelDesigns.size() elements, a forgotten id would be filled with the zero value, which is Label1, and that label would be handled twice. Defining kLabelCount as kLabelDesigns.size() would be a smaller step, but it would keep the int and its casts in both functions.

BuildLabels still needs a position, because the design table and labels_ are both arrays. I convert the id to std::size_t once, name the result index and use it for both. For the fourth label, the present loop has i equal to 3, reads kLabelDesigns.at(3), casts 3 to LabelId::Label4 and stores into labels_.at(3). The new loop takes LabelId::Label4 from kLabelIds, computes index 3 and reaches the same two elements. The labels are created in the same order, Label1 to Label7, which matters if a platform stacks or records them as they are made.

For the timers I add SetUpTimer, a free function in the unnamed namespace that takes the timer, its TimerDesign and the tick handler. A private member would need a declaration in the header, and the function needs nothing from Form1 anyway. It makes the three calls in the present order and without conditions. Timer1 still gets interval 1000 and enabled true, and Timer2 still gets interval 0 and enabled true, so Timer2 gives no ticks until its interval is raised. I use the helper only during construction, because SetInterval restarts a timer's count and the helper would do that at each call.

In ShowModelState the loop header becomes the same range-for. While I am in that loop, I bind model_.Text(id) to a const reference, because the comparison and the SetText call use the same text. The accessor returns a reference, so no string is copied. The comparison stays: if Label4 already shows "0 3 4 4" and the model holds "0 3 4 4", SetText is skipped before and after. If the model holds "0 3 4 3", SetText receives that text in both versions.

No caller has to change, since the public functions keep their signatures and the programs that call Settle use it as before. A test over a fake platform should pin down that the labels are created in the order Label1 to Label7 with the names and positions of their designs. It should also check that Timer1 starts with interval 1000 and Timer2 with interval 0, both enabled, and that a refresh with unchanged texts makes no SetText call. The size agreement needs no runtime test, because the static_assert covers it at each build.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr int kLabelCount = 7;
+// The window's labels, each at the position of its design in kLabelDesigns.
+constexpr std::array kLabelIds{LabelId::Label1, LabelId::Label2, LabelId::Label3, LabelId::Label4,
+                               LabelId::Label5, LabelId::Label6, LabelId::Label7};
+static_assert(kLabelIds.size() == kLabelDesigns.size(), "every label needs exactly one design");
 
 using base::TwipsToPixels;
 
@@ -20,6 +23,13 @@
     font.Weight = design.Weight;
     font.Charset = design.Charset;
     return font;
+}
+
+// Gives a new timer the interval and enabled flag of its design, and its tick handler.
+void SetUpTimer(base::FormTimer& timer, const TimerDesign& design, std::function<void()> on_tick) {
+    timer.SetInterval(design.IntervalMs);
+    timer.SetEnabled(design.Enabled);
+    timer.OnTick(std::move(on_tick));
 }
 
 }  // namespace
@@ -41,19 +51,15 @@
     BuildButton();
     WireDragging();
 
-    timer1_.SetInterval(kTimer1Design.IntervalMs);
-    timer1_.SetEnabled(kTimer1Design.Enabled);
-    timer1_.OnTick([this] { OnTimer1(); });
-    timer2_.SetInterval(kTimer2Design.IntervalMs);
-    timer2_.SetEnabled(kTimer2Design.Enabled);
-    timer2_.OnTick([this] { OnTimer2(); });
+    SetUpTimer(timer1_, kTimer1Design, [this] { OnTimer1(); });
+    SetUpTimer(timer2_, kTimer2Design, [this] { OnTimer2(); });
 }
 
 void Form1::BuildLabels() {
-    for (int i = 0; i < kLabelCount; ++i) {
-        const LabelDesign& design = kLabelDesigns.at(static_cast<std::size_t>(i));
-        const auto id = static_cast<LabelId>(i);
-        labels_.at(static_cast<std::size_t>(i)) = &platform_.MakeLabel({
+    for (const LabelId id : kLabelIds) {
+        const auto index = static_cast<std::size_t>(id);
+        const LabelDesign& design = kLabelDesigns.at(index);
+        labels_.at(index) = &platform_.MakeLabel({
             .Name = design.Name,
             .Text = model_.Text(id),
             .Left = TwipsToPixels(design.LeftTwips),
@@ -151,11 +157,11 @@
 }
 
 void Form1::ShowModelState() {
-    for (int i = 0; i < kLabelCount; ++i) {
-        const auto id = static_cast<LabelId>(i);
+    for (const LabelId id : kLabelIds) {
         forms::Label& label = Label(id);
-        if (label.Text() != model_.Text(id)) {
-            label.SetText(model_.Text(id));
+        const std::string& text = model_.Text(id);
+        if (label.Text() != text) {
+            label.SetText(text);
         }
         if (const auto colour = model_.ForeColour(id); colour && label.ForeColor() != *colour) {
             label.SetForeColor(*colour);
